When a test taps a node by name and nothing happens, the harness gives no help. A miss is a bare `false`, and a tap on a node that is hidden, paused, off the screen, shadowed by a namesake or caught in a scene slide-in returns `true` as if all were well. With `GRAVOK_TEST_LOG` set, `tapNode` should explain itself on stderr: on a miss, which named nodes the running scene holds and where; on a doubtful tap, what is doubtful. Return values, touches and captured log lines must stay as they are, and nothing extra should appear without the variable.

Today `tapNode` has two outcomes. If `findNode(name)` gives null it returns `false`, and otherwise it taps `worldCentre(*node)` and returns `true`. Neither outcome says anything about the scene. A test author who sees `EXPECT_TRUE(tapNode("deep"))` fail learns that no node has that name, but not whether the name is misspelt, the wrong scene is running or no scene is running at all. Finding that out means adding print statements to the test.

The second outcome is worse, because `true` only means that a node was found and a point was touched. The engine has several documented reasons why such a touch does nothing. The director does not deliver touches while a slide-in runs, and the touch listeners of a paused node are skipped. A hidden node, or one under a hidden parent, probably gets no touch either. The failure then shows up several lines later in the test, as a counter that did not move.

There is a third trap in the lookup itself. The search is depth first and stops at the first match, so when two nodes share a name, the later one is never tapped by name. That is the documented contract and I keep it. However, a test whose scene gains a second node of the same name can start tapping the wrong one without a word, so the namesakes belong in the explanation.

The obvious place for the text is the harness's own switch. The constructor already sets `m_log->echo` from `GRAVOK_TEST_LOG`, and it does so by presence, so any value turns it on. Somebody investigating a failing test sets that variable anyway to see the engine's lines. Hanging the report on the same flag means there is no second variable to remember, and ordinary runs stay silent.

I do not want to send the report through `engine::Log`. The sink stores every line it receives, and tests count stored lines with `countLog`, sometimes expecting exactly one match. A report naming nodes could contain the text a test is counting, so the outcome of a test would depend on an environment variable. Writing straight to stderr with its own `[tap]` prefix keeps the captured lines untouched and makes the report easy to tell from the `[log]` lines.

I also leave the return value alone. Returning `false` for a hidden or paused node is tempting, but callers get `true` today whenever the node exists, and a test may tap a hidden button on purpose to show that it stays quiet. Skipping hidden nodes in the search has the same problem, since it would change which node is tapped. The report states facts and leaves the judgement to the person reading it.

The timing within `tapNode` matters. A tap can run a callback that removes the node or replaces the scene, and outside a step a scene replacement takes effect at once. After the touches, `node` could therefore be a dangling pointer. I build and write the report between the lookup and the tap, when the node and the scene are certainly still there.

For a single node the description gives its label, the point that would be touched and whatever may stand in the way. `obstacles` walks from the node through `getParent()` and stops at the first invisible one, because the hidden node is often a panel further up and its name is the useful part. It then adds `paused` from `isPaused()`. Last, it compares the centre with the visible size, whose origin is (0, 0). That comparison is written as a negated conjunction, so a NaN coordinate counts as off the screen, while a centre exactly on an edge counts as on it.

For a miss, I list the scene as an outline. Unnamed nodes cannot usefully be tapped by name, so they are left out, but their children are still visited and are indented only by their named ancestors. Otherwise a name sitting under several anonymous layers would drift far to the right for no reason. If the scene has no named nodes, the outline says `(none)`, and if no scene is running, the heading says that instead.

Take a scene without a name that holds `menu`, which in turn holds `play`, a node of 200 by 80 with its lower-left corner at (300, 200) in the world. With `menu` invisible, `tapNode("play")` touches (400, 240) and returns `true`, and `tapNode` itself writes nothing, with or without the variable. With the change and the variable set, it touches the same point and returns the same `true`, but first writes `[tap] "play" at (400, 240), hidden by "menu"`. The cause is then on the screen before the test's own assertion fails.

In the same scene `tapNode("plya")` returns `false` both before and after. With the variable set, the new code writes `[tap] no node named "plya"; the named nodes of the running scene:`, then `menu` indented by two spaces and `play` indented by four, each with its centre. The misspelling is visible at a glance. When `play` is visible, running, on the screen, the sole holder of its name and no slide-in is running, `reportTap` returns an empty string and nothing is written. A long series of healthy taps therefore adds no lines even in an echoing run.

The coordinates are printed with `%g` into a fixed buffer of 64 characters. That format keeps any float short, so even absurd positions fit, whereas `%f` could produce about forty digits for each coordinate. Node names have no such bound, so they are appended as strings and never go through the buffer. The report is assembled first and written with a single `fputs`, which makes it unlikely that an echoed line from another thread lands in the middle of it.

The cost does not matter much. Without the variable the only extra work is one test of a bool, which is set before the sink is installed and, as far as I know, not changed afterwards, so I read it without the mutex. With it, a found node costs one more walk over the scene to collect namesakes. An empty name is an odd case: it matches unnamed nodes just as it does now, and the report calls them `an unnamed node`.

A test should pin what must not move: with the variable set, `tapNode` still returns `true` for a hidden node and `false` for a missing one, and `logLines()` gains nothing from the report. The texts can be checked by capturing stderr around three taps, namely a miss, a tap under a hidden parent and a tap with two namesakes. One plain tap should produce no `[tap]` line at all. The variable has to be set before the harness is constructed, because the constructor is where it is read.

@@ -3,7 +3,8 @@
  * The log sink goes in before the platform starts and comes out after the platform is gone, so
  * lines from start-up and shutdown are captured too. The sink and the harness share one store
  * behind a mutex. A tap by name searches the running scene, works out the node's centre and
- * touches that point.
+ * touches that point. With GRAVOK_TEST_LOG set, such a tap also explains itself on stderr when it
+ * finds no node, or finds one that the touch may not reach.
  */
 #include "tests/support/Harness.h"
 
@@ -12,17 +13,100 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "engine/math/Size.h"
 #include "engine/node/Node.h"
 #include "engine/node/Scene.h"
 
 namespace gravok::test {
 
 namespace fs = std::filesystem;
+
+// The report of a tap by name. It goes to stderr and never through engine::Log, so the lines a
+// test counts are the same with and without it.
+namespace {
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+std::string label(const engine::Node& node) {
+    return node.getName().empty() ? std::string("an unnamed node") : quoted(node.getName());
+}
+
+// What may keep a touch at the node's centre from reaching it; empty when nothing is known to.
+std::string obstacles(const engine::Node& node, const engine::Size& screen) {
+    std::string out;
+    // The hidden one is often a panel further up, so the parents are asked too.
+    for (const engine::Node* at = &node; at; at = at->getParent()) {
+        if (at->isVisible()) continue;
+        out += at == &node ? std::string(", hidden") : ", hidden by " + label(*at);
+        break;
+    }
+    // The touch listeners of a paused node are skipped.
+    if (node.isPaused()) out += ", paused";
+    const engine::Vec2 centre = Harness::worldCentre(node);
+    // Negated so that NaN counts as off the screen.
+    if (!(centre.x >= 0.f && centre.x <= screen.width && centre.y >= 0.f && centre.y <= screen.height))
+        out += ", off the screen";
+    return out;
+}
+
+std::string describe(const engine::Node& node, const engine::Size& screen) {
+    const engine::Vec2 centre = Harness::worldCentre(node);
+    // %g keeps any float short enough for the buffer.
+    char place[64];
+    std::snprintf(place, sizeof(place), " at (%g, %g)", double(centre.x), double(centre.y));
+    return label(node) + place + obstacles(node, screen);
+}
+
+// Unnamed nodes are left out but their children are not; only named ancestors indent.
+void appendOutline(std::string& out, const engine::Node& node, size_t depth, const engine::Size& screen) {
+    if (!node.getName().empty()) {
+        out.append(depth * 2, ' ');
+        out += describe(node, screen) + '\n';
+        ++depth;
+    }
+    for (const engine::Node* child : node.getChildren()) appendOutline(out, *child, depth, screen);
+}
+
+void collectNamed(const engine::Node& node, std::string_view name, std::vector<const engine::Node*>& out) {
+    if (node.getName() == name) out.push_back(&node);
+    for (const engine::Node* child : node.getChildren()) collectNamed(*child, name, out);
+}
+
+std::string reportMiss(const engine::Director& director, std::string_view name) {
+    std::string out = "[tap] no node named " + quoted(name);
+    const engine::Node* scene = director.getRunningScene();
+    if (!scene) return out + ": no scene is running\n";
+    out += "; the named nodes of the running scene:\n";
+    const size_t headingEnd = out.size();
+    appendOutline(out, *scene, 1, director.getVisibleSize());
+    if (out.size() == headingEnd) out += "  (none)\n";
+    return out;
+}
+
+// Empty for a plain tap: the only node of its name, nothing in the way, no slide-in running.
+// `tapped` was found in the running scene, so there is one.
+std::string reportTap(const engine::Director& director, const engine::Node& tapped) {
+    const engine::Size& screen = director.getVisibleSize();
+    std::vector<const engine::Node*> namesakes;
+    collectNamed(*director.getRunningScene(), tapped.getName(), namesakes);
+    const bool sliding = director.isInTransition();
+    if (namesakes.size() == 1 && !sliding && obstacles(tapped, screen).empty()) return {};
+    std::string out = "[tap] " + describe(tapped, screen) + '\n';
+    if (sliding) out += "  a scene is sliding in: touches are not delivered\n";
+    for (const engine::Node* node : namesakes)
+        if (node != &tapped) out += "  same name, not tapped: " + describe(*node, screen) + '\n';
+    return out;
+}
+
+} // namespace
 
 // Owned jointly by the harness and the sink, so it lives as long as either of them.
 struct Harness::LogStore {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+    // Lines go to stderr as well, and tapNode reports there; set before the sink goes in.
     bool echo = false;
 };
 
@@ -39,7 +123,8 @@
 
 Harness::Harness(HarnessOptions options) : m_log(std::make_shared<LogStore>()) {
     // Every line is kept (debug too) and echoed to stderr only when asked, so that a test reads
-    // what the code under test logged without the noise of passing tests.
+    // what the code under test logged without the noise of passing tests. The same switch turns on
+    // the report of tapNode.
     m_log->echo = std::getenv("GRAVOK_TEST_LOG") != nullptr;
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
     // Captures the store and not `this`, so the sink does not depend on the harness object.
@@ -103,6 +188,12 @@
 
 bool Harness::tapNode(std::string_view name) {
     engine::Node* node = findNode(name);
+    // Written before the touches, since a tap may take the node or its whole scene away.
+    if (m_log->echo) {
+        const std::string report = node ? reportTap(m_platform->director(), *node)
+                                        : reportMiss(m_platform->director(), name);
+        std::fputs(report.c_str(), stderr);
+    }
     if (!node) return false;
     tap(worldCentre(*node));
     return true;
